When the tree walker meets a malformed or missing type name in a cast or an `instanceof`, it still builds the expression node. The node then carries an empty type name or, if only a later part of a qualified name is bad, just the leading part, which denotes a different type. Such an expression should be refused like one with a failed operand: `Walk` gives null with an error message set, and the log says that the type name is at fault. Well-formed casts and `instanceof` checks must keep giving the trees they give today.

The rules report failure in two ways. A recognition error is reported and cleared inside the rule that met it, so the enclosing rule sees no pending exception and has to look at the value it got back. For operands this is done: the `instanceof` and cast cases both test `source` for null and break. For the type name it is not. The comment on `type_name` says that an empty result means no name was there or that it failed to match, yet neither case tests for it, and `ZUVO_WALKER_CALL` only notices an exception that is still pending.

There is a second hole inside `type_name` itself. After matching the identifier it calls itself for the rest of the name and appends the inner text only if that text is not empty. The test exists so that the innermost identifier adds no trailing dot, but it treats a rest that failed exactly like a rest that does not exist. The name then silently loses its tail, which is worse than an empty name because the remaining text looks valid.

Take a cast whose `TYPE_NAME` holds the identifier `java` and a nested `TYPE_NAME` whose first child is an `ADD` node, followed by the operand `s`. At present the inner call fails to match `Identifier`, reports that and returns an empty string. The outer call returns `java`, and the result is a `TypeCastJavaExpression` to `java` over `s`. With the change the outer call sees that something stood after the identifier but gave no text, so it reports a malformed name and returns an empty string. The cast case then reports the missing type name and leaves `result` null. For a proper `java.lang.String` the innermost call has nothing after `String`, so it still returns `String`, and the outer calls build `lang.String` and `java.lang.String` as before.

The distinction has to come from the tree, not from the returned text. I keep the node after the identifier in `rest` before the recursive call. If `rest` is null, an empty `inner` is the normal end of the name; if `rest` is a real node, an empty `inner` means the name is broken. This also covers an ordinary expression node standing below the identifier. `type_name` accepts such a node without an error because it may be the operand after a cast's type, but it has no place inside a name.

I considered leaving the recognition exception pending so that the macro would stop the callers. That would go against the convention that a rule recovers from its own recognition errors, and it would also skip walking the operand of the cast. That operand may hold a refused number literal, whose message is more useful to the user than a general one. Testing the returned value after both parts are walked, as is done for `source`, keeps that message. I also do not raise a new `NoViableAltException` in `type_name`, because the inner call has often reported the offending node already; a `reportError` naming the qualified name is enough.

Position and ownership need care. In `type_name` the new test comes after `t` is set to the sibling of `subtree`, so a refused name still lets the cast go on to its operand. In the two callers the test comes after the null check of `source` and before `source.release()`, so the operand that was built is freed by its `unique_ptr` when the case is left.

What a caller notices is limited to malformed trees: `Walk` now returns null with `error_message` set, where it used to return a node with a wrong type. The parser probably never builds such a tree from a text without syntax errors, but the fuzz harness walks whatever `getAST` returns, so the walker should not rely on that.

Tests should use hand-built trees: a cast and an `instanceof` with no type name, and each with a qualified name whose second part is bad, all expecting null and a message. One more should combine a broken cast type with a refused number literal and expect the literal's message. Ordinary one-part and three-part names should print as they do now.

@@ -241,6 +241,12 @@
           reportError("NULL argument in instanceof binary expression");
           break;
         }
+        // A type name that is missing or malformed comes back as empty text with no exception
+        // pending, just as a failed operand comes back null, so it must be tested here as well.
+        if (reference_type.empty()) {
+          reportError("Missing type name in instanceof binary expression");
+          break;
+        }
         result = std::make_unique<InstanceofBinaryJavaExpression>(source.release(),
                                                                   std::move(reference_type));
         break;
@@ -281,6 +287,13 @@
         t = subtree->getNextSibling();
         if (source == nullptr) {
           reportError("NULL source in type cast expression");
+          break;
+        }
+        // As for instanceof, an empty name is the only sign of a failed type. It is tested after
+        // the operand was walked, so a more precise message from the operand, such as one about a
+        // refused number, is still stored for the user.
+        if (type.empty()) {
+          reportError("Missing type name in type cast expression");
           break;
         }
         result = std::make_unique<TypeCastJavaExpression>(std::move(type), source.release());
@@ -427,7 +440,9 @@
 
 // Joins nested TYPE_NAME nodes into a dotted name. For java.lang.String the innermost call gives
 // String, the next lang.String and the outermost java.lang.String. An empty result means that no
-// name was there or that it failed to match.
+// name was there or that some part of it failed to match: a name is never cut down to its leading
+// parts, since those would denote another type. A recognition error is already cleared by then, so
+// a caller that needs a name must test for the empty text.
 std::string JavaExpressionCompiler::type_name(llk::RefAST t) {
   std::string name;
   if (!t) t = ASTNULL;
@@ -440,9 +455,16 @@
         const llk::RefAST identifier = t;
         ZUVO_WALKER_CALL(match(t, Identifier))
         t = t->getNextSibling();
+        // Null after the last identifier of the name. Any node that does stand here has to give
+        // the rest of the name.
+        const llk::RefAST rest = t;
         std::string inner;
         ZUVO_WALKER_CALL(inner = type_name(t))
         t = subtree->getNextSibling();
+        if (rest && inner.empty()) {
+          reportError("Malformed qualified type name");
+          break;
+        }
         name = identifier->getText();
         // The innermost identifier has no name below it, so the empty text must not add a trailing
         // dot.
@@ -452,7 +474,8 @@
       // The end of the children, or the operand that follows a cast's type: nothing to take.
       case NULL_TREE_LOOKAHEAD:
       // `t` is not advanced in these cases, so retTree still points at this node and the caller
-      // can walk it as an expression.
+      // can walk it as an expression. Inside a qualified name such a node is out of place, and the
+      // TYPE_NAME case refuses the name for it.
       case BINARY_EXPRESSION:
       case INSTANCEOF_BINARY_EXPRESSION:
       case UNARY_EXPRESSION:
